When the data folder of the earlier application identifier is carried over, the files and folders in the new location all get the date of the migration. A file last changed two years ago looks as if it had been written today, so sorting by date or looking for recent changes in the new folder tells the user nothing.

Copied files and folders, including the top data folder, should keep the last modification time they had in the earlier folder. A date that cannot be read or set must not make the migration fail, because the data matters more.

The loop in copy_dir_recursive handles a regular file with fs::copy_file and a folder by calling itself. fs::copy_file carries the contents and the permission bits, but the destination is a newly written file, so its modification time is the moment of the copy. The folders have the same problem, since each is newly created and then changed again with every entry placed in it. Nothing in either branch looks at the times of the source, so that information is lost in the new location.

The loss matters because this copy happens once per user. As soon as the current folder exists, migrate_legacy_data_dir leaves it alone, so a later start does not repair the dates. The earlier folder is only read and still has the right times, but the application no longer works there. The right moment to carry the times over is therefore during the copy itself.

I use fs::last_write_time, which the standard library offers for both reading and setting, so no platform call is needed. Two small static helpers cover it: write_time_of returns a std::optional that is empty when the time cannot be read, and keep_write_time sets a time if there is one. Both have their own std::error_code. The ec of the loop carries the errors that end the copy, and a refused timestamp must not end up there. Some file systems do not let a time be set, and failing the migration over that would make migrate_legacy_data_dir remove a complete copy of the user's data. So a time that cannot be carried is dropped silently, while errors in copying contents are returned exactly as they are now.

The order of the steps matters in two ways. I read the source time before copying, because another process could write to the source during the copy. Reading it afterwards could put the newer date on older contents, whereas reading it first can at worst give a date that is slightly too old. For a folder, the time has to be set after the nested call returns, because creating entries inside the folder updates its time. Setting it earlier would have no lasting effect on any folder that has contents.

The top folder needs its own treatment. copy_dir_recursive gives times to the entries it places inside target and leaves the time of target itself to its caller, who may be copying into a folder that already has a life of its own. In migrate_legacy_data_dir the current folder is created by this step, so once the copy succeeds I set the time of earlier on it there. That date lasts only until the application creates something directly in the folder, which is normal behaviour for a directory.

As an example, take a file notes/a.txt last written on 1 March 2023 at 10:00, in a folder notes last changed on 2 March 2023, with the migration running on 10 June 2025. Under the present lines, both the copied file and the copied folder are dated 10 June 2025. Under the new lines, a.txt is dated 1 March 2023 at 10:00 and notes is dated 2 March 2023. If the file system refuses to set the times, both keep 10 June 2025 and the copy still succeeds without any message.

Symbolic links, pipes and the like are still skipped, and in the loop I read times only inside the two branches that copy something, so a skipped entry costs no extra query. If a caller of copy_dir_recursive passes a target that already contains a subfolder of the same name, that subfolder also takes the date of its source. The migration cannot normally run into this, because it copies into a folder it has just made.

A test should give a nested file, its folder and the earlier top folder three different past times, run migrate_legacy_data_dir, and compare all three in the current folder. The folder times have to be set after its contents are written, or the test setup itself overwrites them. Whole seconds are the safer choice, since file systems differ in precision. The nested folder is the most valuable case, because it catches a time that is set before the contents are copied.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/app_paths.hpp"
@@ -12,6 +13,23 @@
 namespace fs = std::filesystem;
 
 static Error sys(const std::error_code& ec) { return make_error(ec.message()); }
+
+// The last write time of `path`, or nothing when it cannot be read. Taken
+// before the copy, so that a write made meanwhile never dates older contents.
+static std::optional<fs::file_time_type> write_time_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Gives `path` a time taken by write_time_of. The data matters more than its
+// date: a time that is unknown or refused by the file system is no error.
+static void keep_write_time(const fs::path& path, const std::optional<fs::file_time_type>& written) {
+  if (!written) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *written, ignored);
+}
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& target) {
   std::error_code ec;
@@ -26,11 +44,16 @@
     if (ec) return sys(ec);
     fs::path dest = target / entry.path().filename();
     if (fs::is_regular_file(st)) {
+      const auto written = write_time_of(entry.path());
       fs::copy_file(entry.path(), dest, ec);
       if (ec) return sys(ec);
+      keep_write_time(dest, written);
     } else if (fs::is_directory(st)) {
+      const auto written = write_time_of(entry.path());
       Status nested = copy_dir_recursive(entry.path(), dest);
       if (!nested) return nested;
+      // Only now: every entry created in the folder changes its time again.
+      keep_write_time(dest, written);
     }
   }
   if (ec) return sys(ec);
@@ -60,8 +83,13 @@
     if (errno == EEXIST) return;  // appeared meanwhile: not ours
     made = sys(std::error_code(errno, std::generic_category()));
   }
+  const auto written = write_time_of(earlier);
   Status copied = made ? copy_dir_recursive(earlier, current) : made;
-  if (copied) return;
+  if (copied) {
+    // The copy dates what it puts into the folder, not the folder itself.
+    keep_write_time(current, written);
+    return;
+  }
   std::fprintf(err, "velto: no se pudieron copiar los datos de %s: %s\n", earlier.c_str(), copied.error().c_str());
   std::fflush(err);
   if (made) fs::remove_all(current, ec);
